A map does not always show the colour and opacity set on it. In the solid style, a single-level map whose colour is unset comes out black, although the line styles pick a colour that contrasts with the background. Two-level dots are always opaque blue and red, whatever colours the user chose. The default blue and red of two-level maps and the mask quads also stay opaque when the map is made transparent. Colours and opacity should be honoured in these cases, and a transparent mask quad should not blend over itself. Fully opaque maps with working colours must look as they do today.

The problem is that the map's colour and opacity are turned into an OpenGL colour in several places, and these places follow different rules. Each gap is small, but together they mean that `SetColour`, `SetColour2` and the object's alpha work in some styles and are silently ignored in others. I want one consistent outcome: a chosen colour is used, an unset colour gets a visible fallback, and the alpha is the map's in both cases.

The first gap is the `SOLID` branch of `draw`. It copies `colour` straight into a float array and passes it to `glColor4fv`. The branch for the line styles just below treats a component of exactly -1 as unset and uses the inverse of the clear colour instead. With an unset colour and a black background, the line styles therefore draw in (1, 1, 1), while the solid style sends (-1, -1, -1). Negative components end up clamped to zero, so the surface is black, and on a black background it practically disappears.

I move the rule of the line branch into a helper, `ColourOrInverse`, and call it from both branches. The test for "unset" stays exactly as the line styles have it, so they send the same values as before. The solid style now sends (1, 1, 1) for the example above, with the map's alpha. On a mid-grey background the inverse is also mid-grey, which is a weak contrast, but that limit already exists for the lines and I do not want to invent a second rule for solids.

The alternative for solids is `ColourOr` with blue as the fallback. I decide against it because its test differs: it looks only at the red component, against -1e-7. The same single-level map would also change from a contrasting colour to blue when the user switches from lines to solid. Sharing the rule inside `draw` keeps the two styles in step.

The second gap is in `ColourOr` itself. When the colour is set it passes the given alpha, but in the fallback case it takes the fourth component of `kBlue` or `kRed`, which is 1. A two-level map with unset colours and an alpha of 0.5 therefore gets (0, 0, 1, 1) and looks solid, although the user asked for transparency. Now it gets (0, 0, 1, 0.5). Since the fourth component of the two constants no longer has a reader, I shrink them to three components, so that nobody takes them for a source of opacity. `kWhite` keeps four components.

The third gap is in `draw_dots`. For two levels it calls `glColor3f` with fixed blue and fixed red, which ignores both chosen colours and also implies an alpha of 1. With `colour` at (0, 1, 0) and an alpha of 0.5, the minimum level is still drawn in (0, 0, 1) and fully opaque. Going through `ColourOr` gives (0, 1, 0, 0.5), and a map with unset colours keeps its blue and red. The call sits inside the `GL_POINTS` block just as `glColor3f` does, and `glColor4f` is equally legal there. The single-level branch sets no colour of its own, so it keeps the current colour, which `draw` has set by then.

The mask has the same opacity gap, because its blue-to-red ramp ends in a literal alpha of 1. With two vertex lists, the second one has `f` = 0.5 and gets (0.5, 0, 0.5, 1) whatever the map's alpha is. The ramp itself is a deliberate colouring, so I leave it alone and replace only the alpha.

That replacement alone is not enough. Each quad is sent in both windings so that it shows from either side whatever the culling is. For an opaque quad the repetition is harmless, but a transparent one can be blended twice, depending on the culling and depth state, and an alpha of 0.5 then covers 0.75 of the background. For an alpha below 1 I therefore send only the first four corners and switch culling off around the block. Afterwards I switch culling on again only if it was enabled before. Lighting is off here, so the winding has no effect on the shade, and an opaque mask still sends the same eight corners in the same order.

A fully opaque map with valid colours should come out unchanged. In the tests, `draw_surface` and `draw_dots` are called directly under a capture, so the new calls must work without `draw` having run first. They do, because `ColourOr` takes everything it needs from its arguments, and `GetAlpha` belongs to the object.

A test should pin the colour of an unset solid single-level map against a black clear colour, and two-level dots with both chosen and unset colours at an alpha of 0.5. For the mask it should check four vertices per quad at an alpha of 0.5 and eight at an alpha of 1, and that `GL_CULL_FACE` is the same before and after the call.

@@ -13,8 +13,9 @@
 
 namespace {
 
-GLfloat const kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-GLfloat const kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// The level colours while none is set; their alpha is the map's.
+GLfloat const kBlue[3] = {0.0f, 0.0f, 1.0f};
+GLfloat const kRed[3] = {1.0f, 0.0f, 0.0f};
 GLfloat const kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 double const kWireRadius = 0.03;
@@ -24,15 +25,28 @@
 // colours would otherwise paint them solid under their own lines.
 bool fillingBackground = false;
 
-// The test of the surface, line and contour colours: set when red is above -1e-7.
+// The test of the surface, line, contour and dot colours of two levels: set when red is above
+// -1e-7. The alpha holds for the fallback (r, g, b) too.
 void ColourOr(double const* rgb, double alpha, GLfloat const* fallback) {
   if (rgb[0] > -1e-7)
     glColor4f(GLfloat(rgb[0]), GLfloat(rgb[1]), GLfloat(rgb[2]), GLfloat(alpha));
   else
-    glColor4f(fallback[0], fallback[1], fallback[2], fallback[3]);
+    glColor4f(fallback[0], fallback[1], fallback[2], GLfloat(alpha));
 }
 
 void ClearColour(GLfloat* c) { glGetFloatv(GL_COLOR_CLEAR_VALUE, c); }
+
+// The colour draw starts from, for solids and lines alike. Unset (a component exactly -1): the
+// inverse of the clear colour, so the map shows.
+void ColourOrInverse(double const* rgb, double alpha) {
+  GLfloat c[3] = {GLfloat(rgb[0]), GLfloat(rgb[1]), GLfloat(rgb[2])};
+  if (rgb[0] == -1.0 || rgb[1] == -1.0 || rgb[2] == -1.0) {
+    GLfloat clear[4];
+    ClearColour(clear);
+    for (int k = 0; k < 3; ++k) c[k] = 1.0f - clear[k];
+  }
+  glColor4f(c[0], c[1], c[2], GLfloat(alpha));
+}
 
 // Segments per block of the wire: a software rasteriser holds every line it has been given
 // until a flush, which for a wire of millions of segments is hundreds of megabytes.
@@ -104,19 +118,11 @@
     glEnable(GL_LIGHTING);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    GLfloat const c[4] = {GLfloat(colour[0]), GLfloat(colour[1]), GLfloat(colour[2]), alpha};
-    glColor4fv(c);
+    ColourOrInverse(colour, alpha);
   }
   if (lines) {
     glDisable(GL_LIGHTING);
-    GLfloat c[4] = {GLfloat(colour[0]), GLfloat(colour[1]), GLfloat(colour[2]), alpha};
-    // Unset (a component exactly -1): the inverse of the clear colour, so the lines show.
-    if (colour[0] == -1.0 || colour[1] == -1.0 || colour[2] == -1.0) {
-      GLfloat clear[4];
-      ClearColour(clear);
-      for (int k = 0; k < 3; ++k) c[k] = 1.0f - clear[k];
-    }
-    glColor4fv(c);
+    ColourOrInverse(colour, alpha);
   }
   if (line_style == DOTS)
     draw_dots();
@@ -175,19 +181,28 @@
   if (plot_type == MASK) {
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // An opaque quad goes in both windings, so it shows from either side whatever the culling.
+    // A transparent one could blend over itself that way: it goes once, with culling off.
+    static int const corners[8] = {0, 1, 2, 3, 0, 3, 2, 1};
+    bool const blended = alpha < 1.0;
+    int const ncorners = blended ? 4 : 8;
+    bool const culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    if (blended) glDisable(GL_CULL_FACE);
     glBegin(GL_QUADS);
     std::size_t const n = mask_vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
       double const f = double(i) / double(n);
-      glColor4f(GLfloat(f), 0.0f, GLfloat(1.0 - f), 1.0f);
+      glColor4f(GLfloat(f), 0.0f, GLfloat(1.0 - f), GLfloat(alpha));
       std::vector<double> const& q = mask_vertices[i];
       for (std::size_t k = 0; k + 12 <= q.size(); k += 12) {
-        // Both windings, so the quad shows from either side whatever the culling.
-        for (int c : {0, 1, 2, 3, 0, 3, 2, 1})
-          glVertex3f(GLfloat(q[k + 3 * c]), GLfloat(q[k + 3 * c + 1]), GLfloat(q[k + 3 * c + 2]));
+        for (int j = 0; j < ncorners; ++j) {
+          double const* p = &q[k + 3 * corners[j]];
+          glVertex3f(GLfloat(p[0]), GLfloat(p[1]), GLfloat(p[2]));
+        }
       }
     }
     glEnd();
+    if (blended && culling) glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
   }
   if (plot_type == CONTOURS) {
@@ -223,9 +238,9 @@
   if (!(threshold > 0.0)) threshold = std::numeric_limits<double>::infinity();
   glBegin(GL_POINTS);
   if (number_of_contours == -1) {
-    glColor3f(0.0f, 0.0f, 1.0f);
+    ColourOr(colour, GetAlpha(), kBlue);
     Dots(min_vertices, min_indices, min_ntriangles, min_nvertices, threshold);
-    glColor3f(1.0f, 0.0f, 0.0f);
+    ColourOr(colour2, GetAlpha(), kRed);
     Dots(max_vertices, max_indices, max_ntriangles, max_nvertices, threshold);
   } else {
     Dots(vertices, indices, ntriangles, nvertices, threshold);
